The gate table silently accepts two rows that cover the same command, or a range whose ends are swapped, and a command can then be allowed or held wrongly. The build should refuse such a table, so that a slip in a row is caught before the program runs.

IsCommandAllowedIn walks Gate from the top, takes HeldBy from the first row whose First and Last enclose the id, and stops there. If no row matches, heldBy stays READS_TEXT. That lookup is sound only while each command belongs to at most one row and each range runs upwards, and nothing in the table's declaration enforces either condition. The command dispatcher and the menu greying both rely on these answers, so a wrong row would mislead them together.

Two slips in the first rows show the effect. IDM_NEWWINDOW is 500, IDM_NEW is 501 and IDM_OPEN is 502. If the first row were written as IDM_NEWWINDOW to IDM_NEW, id 501 would match it and get FREE, and the REPLACES_TEXT row below would never be reached for New. If the second row were written as IDM_OPEN to IDM_NEW, no id could be both at least 502 and at most 501, so New and Open would fall through to READS_TEXT. Today both versions compile without complaint. With the check, the first fails because both rows contain 501, and the second fails because First is greater than Last.

All the values in the table are constants, so I can make Gate constexpr and verify it with a static_assert. This costs nothing at run time and does not depend on a test happening to try the right id. Requiring ascending order would need only a comparison of neighbours, but it would also dictate how the table is arranged, and the favorites overflow ids 1200 and 1201 suggest that numeric order is not always the natural grouping. I therefore compare each row with all the rows after it. Single-return recursive constexpr functions are enough for this and do not need the relaxed rules of C++14. The row count gets a name, because the check and the lookup loop both need it.

Ranges that merely touch must stay legal: 500 to 500 followed by 501 to 502 passes, because the comparison is strict and Last 500 is below First 501. A single-command row passes because First may equal Last. The check leaves an id in no row alone, since the fallback to READS_TEXT is deliberate. The row values and the matching condition stay as they are, so the gate's answers do not change. The assertion itself pins the new rule, and the existing gate tests should still cover which states hold which command.

@@ -23,7 +23,8 @@
 };
 
 // One row a command or a range of them; a command in no row reads the text.
-static const GateRow Gate[] = {
+// The rows stand in any order, but no two may share a command (checked below).
+static constexpr GateRow Gate[] = {
     {IDM_NEWWINDOW, IDM_NEWWINDOW, FREE},
     {IDM_NEW, IDM_OPEN, REPLACES_TEXT},
     {IDM_SAVE, IDM_SAVEAS, READS_TEXT},
@@ -64,6 +65,25 @@
     {SC_SIZE, 0xFFFF, FREE},
 };
 
+static constexpr size_t GateRows = sizeof(Gate) / sizeof(Gate[0]);
+
+// The row shares no command with the row `other` or any after it.
+static constexpr bool IsRowApart(size_t row, size_t other)
+{
+    return other == GateRows ||
+           ((Gate[row].Last < Gate[other].First || Gate[other].Last < Gate[row].First) &&
+            IsRowApart(row, other + 1));
+}
+
+// From this row on, every range runs upwards and no two of them overlap.
+static constexpr bool AreRowsSound(size_t row)
+{
+    return row == GateRows ||
+           (Gate[row].First <= Gate[row].Last && IsRowApart(row, row + 1) && AreRowsSound(row + 1));
+}
+
+static_assert(AreRowsSound(0), "Gate has a reversed range or two rows for one command");
+
 void EnterDocumentState(int state) { States |= state; }
 void LeaveDocumentState(int state) { States &= ~state; }
 int IsInDocumentState(int state) { return (States & state) != 0; }
@@ -74,7 +94,7 @@
 int IsCommandAllowedIn(int id, int states)
 {
     int heldBy = READS_TEXT;
-    for (size_t i = 0; i < sizeof(Gate) / sizeof(Gate[0]); i++)
+    for (size_t i = 0; i < GateRows; i++)
         if (id >= Gate[i].First && id <= Gate[i].Last) {
             heldBy = Gate[i].HeldBy;
             break;
